The Vashmere input test compares the descriptor's input table with rows written out by hand, so it misses a mistake made in both places. If two inputs are given the same default key, the test still passes as long as the rows say the same, and every new user starts with one key driving two controls. The test should fail when two inputs clash on a default or alternate key, a button on the same controller, an id or an input bit, or when an input repeats its own key as its alternate. It should name the inputs involved. The existing row checks must stay.

The test holds a hand-written copy of the input table in `rows` and, as its name and the `ASSERT_EQ` on `input_count` show, measures `vashmere_game` against it. That catches a change made on one side only. It cannot judge whether the agreed table makes sense, because nothing relates one row to another. Anyone who changes a default has to update both the descriptor and the row, and a wrong number simply gets typed twice.

Take `p1_up` with key 82 and `p1_down` with key 81. Suppose someone sets the key of `p1_down` to 82 in the descriptor and in its row. Today each row still equals its descriptor entry, so the test passes, although one key now means both up and down. With a pairwise check, the pair is found to share 82 and the failure reads "p1_up and p1_down". With 81 and 82 as they stand, the pair passes.

The defaults become every new user's bindings, so a clash goes straight to players. I want the check to run over the descriptor's own table and not over `rows`. That way it says something about what the program ships, and it does not depend on the copy at all. The count is already pinned by the `ASSERT_EQ` in the row test, so an empty table cannot slip through the whole suite just because the pairwise loops have nothing to visit.

Keys need a little care because each input has two of them, `key` and `alt_key`. A clash can be primary against primary, primary against alternate, or alternate against alternate, so the comparison covers all four combinations. The value -1 means none and must not count as shared: `p1_up` and `p1_down` both have -1 as their alternate key, and that is correct. A single input whose alternate repeats its primary key is a smaller mistake of the same sort, since the second binding is wasted, so I check that too.

Buttons are different, because the same number on two controllers is no clash. Players 1 and 2 each have their own controller, so an equal `pad_button` only matters when the player is the same. The exception is player 0, which the descriptor defines as any controller. If `tilt`, whose player is 0, were given button 11, it would fire together with `p1_up`, which uses 11 on player 1's controller. A rule that only compared players for equality would miss that, so player 0 on either side counts as a match. Axis bindings are encoded as distinct numbers from 100 up, so plain equality serves them as well.

Two more fields have to be unique for the table to work. The id is the input's key in the `[input]` section of `settings.ini`, so two inputs with one id would compete for a single saved binding. The mask is the bit of the input word, and overlapping masks would make the game see one input as another. I test masks with a bitwise and instead of equality, so a mask that merely contains another one's bit is caught too. For ids the message gives the two indices, because the names would be identical and would not tell the entries apart.

I considered collecting keys and buttons into sets or maps. The sets would need extra containers and an entry for every controller that a player 0 input reaches, and they would have to remember the owner to name both inputs. With 27 inputs there are only 351 pairs, so a nested loop is cheap and its failure messages are direct. Two small predicates keep the key rule and the controller rule readable beside their comments.

The comments need to follow. The opening one should say that clashes count as wrong controls and are looked for in the descriptor itself, and the note on scancodes and buttons should explain -1, since the new checks rely on it. The descriptor's present values should satisfy all of this, which running the suite will confirm. No existing expectation needs to move, and nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // The descriptor's table of the game's inputs, every row written out whole:
 // id, label, player, bit, default key, alternate key, controller button and
 // pulse length. The defaults become every new user's bindings, so a key or a
-// player moved in one row is a wrong control.
+// player moved in one row is a wrong control. So are two inputs that answer to
+// one key or button, or that share an id or a bit: those are looked for in the
+// descriptor itself, whatever the rows here say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,7 @@
 
 // Keys are SDL scancodes; pads SDL's button numbers (0 A, 1 B, 2 X, 3 Y,
 // 4 Back, 6 Start, 9 and 10 the shoulders, 11-14 D-pad up, down, left, right).
+// -1 means none, which any number of inputs may have.
 const input_row rows[] = {
     {"p1_up", "P1 Up", 1, 0, 82, -1, 11, 0},
     {"p1_down", "P1 Down", 1, 1, 81, -1, 12, 0},
@@ -50,6 +53,19 @@
     {"tilt", "Tilt", 0, 26, 23, -1, -1, 0},
 };
 
+// Whether one key press reaches both inputs, by the default or alternate key.
+bool shares_key(const game_input& a, const game_input& b) {
+    if (a.key != -1 && (a.key == b.key || a.key == b.alt_key)) return true;
+    return a.alt_key != -1 && (a.alt_key == b.key || a.alt_key == b.alt_key);
+}
+
+// Whether one button press reaches both inputs: the same button on the same
+// player's controller, or on any controller where either input is player 0's.
+bool shares_pad(const game_input& a, const game_input& b) {
+    if (a.pad_button == -1 || a.pad_button != b.pad_button) return false;
+    return a.player == b.player || a.player == 0 || b.player == 0;
+}
+
 TEST(vashmere_inputs, every_row_of_the_input_table) {
     const game_descriptor& g = vashmere_game;
     ASSERT_EQ(g.input_count, std::size(rows));
@@ -67,4 +83,31 @@
     }
 }
 
+TEST(vashmere_inputs, no_two_inputs_share_a_default_control) {
+    const game_descriptor& g = vashmere_game;
+    for (size_t i = 0; i < g.input_count; i++) {
+        const game_input& a = g.inputs[i];
+        if (a.alt_key != -1) {
+            EXPECT_NE(a.key, a.alt_key) << a.id;
+        }
+        for (size_t j = i + 1; j < g.input_count; j++) {
+            const game_input& b = g.inputs[j];
+            EXPECT_FALSE(shares_key(a, b)) << a.id << " and " << b.id;
+            EXPECT_FALSE(shares_pad(a, b)) << a.id << " and " << b.id;
+        }
+    }
+}
+
+TEST(vashmere_inputs, no_two_inputs_share_an_id_or_a_bit) {
+    const game_descriptor& g = vashmere_game;
+    for (size_t i = 0; i < g.input_count; i++) {
+        for (size_t j = i + 1; j < g.input_count; j++) {
+            const game_input& a = g.inputs[i];
+            const game_input& b = g.inputs[j];
+            EXPECT_STRNE(a.id, b.id) << "inputs " << i << " and " << j;
+            EXPECT_EQ(a.mask & b.mask, 0u) << a.id << " and " << b.id;
+        }
+    }
+}
+
 }  // namespace
